`zeltrace header` prints each file's header in full, one table after another. When several files of a trace are examined together, finding the few fields that are not alike means comparing long tables by eye, or scripting it over the JSON. Please add a `--diff` option that compares the given files and shows only what differs, with the file names and any failed checksum still visible. It should work for text and for both JSON formats. Fewer than two files is a usage error. Differences alone must not change the exit status, and output without `--diff` must stay as it is.

The header subcommand treats its files as strangers to one another. For each readable file in text mode it calls `print_header`, which builds a two-column table and prints it at once under the path. In JSON mode it pushes one full entry per file. Nothing ever compares two headers, so a question such as "did the host or the database version change between these two files" is left to the reader's eye.

That question is a natural one for this tool. Consecutive files of a trace are expected to share most of their header and to differ in a handful of fields, such as the file name and the begin and end pairs. An unexpected difference is easy to miss between two long, almost identical tables. `FILE` already takes several paths, so an option on the same subcommand fits better than a new one, which would also need a registration outside this file.

The obstacle in the text path is that `print_header` mixes two jobs: deciding what each row says, and rendering the rows. A `Table` accepts rows and renders them, but its public interface does not give cells back, so I cannot compare two finished tables. I therefore split the function. `header_rows` collects the rows in a small `FileRows` struct, and `print_header` turns one such struct into the table it prints today.

`FileRows` gets an `add` that takes a vector of strings, just as `Table::add` does, and the local variable keeps the name `t`. The existing `t.add` calls therefore stand unchanged, and the wording of every row still has one source. The comparison shows exactly the values that the full listing would show, and any later change to a row reaches both forms.

I could compare the raw header structs field by field instead, but that would need a second list of all the fields next to the one that builds the rows, and the two would drift apart. I could also build the text comparison from `header_json`, but then values would be formatted differently from the normal table. Comparing the finished text is enough. Where two fields read alike but hold different bytes behind the text, the stored checksum almost certainly differs as well, and it has its own row.

The layout is one table with `FIELD` first and then one column per file, headed by its path. A row is added only when some cell is not equal to the first file's cell. Row names are gathered from all the files in order of first appearance, because files need not all have the same rows: reserved areas get a row of their own only when they hold a nonzero byte.

Those reserved rows need care. Suppose one file has a `meta.pad1` row and the other does not. The second file's pad is then zero, so its cell should say "all zero", not stay blank. The summary row `reserved` exists only for a file whose pads are all zero, so comparing it would repeat what the pad rows already say. I skip it, and a missing cell can then only mean a zero pad.

A failed checksum must not disappear because it is shared. If two copies of the same damaged file are compared, every row is equal, and a bare statement that they agree would hide that neither header can be trusted. So the `checksum` row is also kept whenever any of the compared headers fails its checksum. When no row remains, one line says that the files agree in size and in every header field, since silence could be taken for a failure.

For JSON I keep the present array with one entry per file, and remove from the entries whatever they all hold with the same value. A consumer finds a differing field under the same keys as without `--diff`. A separate document shape keyed by field name would be more compact, but it would leave no natural place for the error entries that the array also holds. `keep_differences` leaves those error entries untouched and compares the others.

The blocks `meta`, `extract`, `os` and `db` are reduced field by field, and a block that ends up empty in every entry is removed too. `check_header` and `reserved_nonzero` are compared whole, because their parts belong together. `file` and `checksum_ok` always stay: the first says which entry this is, and the second says whether the rest can be believed. The removal works from a copy of the first object, so erasing members does not disturb the loop over them.

Take `a.trc` of 4096 bytes and `b.trc` of 8192 bytes, with good checksums and the same operating system fields. Today the text output is two complete tables, with "4096 bytes" in one `size` row and "8192 bytes" in the other. With `--diff` there is one table with the columns `FIELD`, `a.trc` and `b.trc`, a `size` row holding both values, and no `os` rows. In JSON both entries keep `size` and lose the `os` block.

Now take the same intact file given twice. Today its table is printed twice, with a blank line between. With `--diff` the output is the single line "the 2 files agree in size and in every header field", and in JSON each entry shrinks to `file` and `checksum_ok`. If that file fails its checksum, the text output is a table with only the `checksum` row, which reads MISMATCH in both columns.

One file alone cannot be compared, so `run` throws a `Failure` with `kUsage` before it reads anything; that is how a subcommand ends with a message and a status. If two files are given but only one has a readable header, the failure is reported as it is today. Text mode then prints no comparison, because a claim of agreement would be false, while JSON keeps the error entry next to an entry reduced to `file` and `checksum_ok`. I leave the exit status alone when files differ, since differing headers are normal in a healthy trace.

Tests should pin the differing rows for two files with known headers, the agreement line for a file given twice, and the `checksum` row for a damaged file given twice. They should also cover a pad that is nonzero in only one file, the usage status for a single file, and the reduced JSON entries beside an error entry. A comparison of output without `--diff` before and after matters as well, because the split of `print_header` must not move a single character there.

@@ -1,8 +1,10 @@
 // zeltrace header FILE...: every header field of each file, the checksum
-// verdict and whether the file is current.
+// verdict and whether the file is current; with --diff only what is not the
+// same in all the files.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "command.h"
@@ -16,6 +18,7 @@
 
 struct Options {
     std::vector<std::string> files;
+    bool diff = false;
     Output out;
 };
 
@@ -29,9 +32,24 @@
 // field.
 template <size_t N> std::string shown(const char (&f)[N]) { return shown(f, N); }
 
-// Prints one file as a two-column table. A failed checksum does not stop it: the fields are still
-// listed, and only the checksum and state rows say that they may be wrong.
-void print_header(const std::string &path, uint64_t size, int verdict, const tracing_file_header &h) {
+// What the table of one file says: rows of a field name and its value, in order.
+struct FileRows {
+    std::string path;
+    bool checksum_ok = false;
+    std::vector<std::vector<std::string>> rows;
+
+    void add(std::vector<std::string> row) { rows.push_back(std::move(row)); }
+    // The value in the row of that name, or null when the file has no such row.
+    const std::string *find(const std::string &name) const {
+        for (const auto &row : rows)
+            if (row[0] == name) return &row[1];
+        return nullptr;
+    }
+};
+
+// The rows of one file. A failed checksum does not stop it: the fields are still listed, and only
+// the checksum and state rows say that they may be wrong.
+FileRows header_rows(const std::string &path, uint64_t size, int verdict, const tracing_file_header &h) {
     const bool ok = checksum_header(&h);
     const bool current = tracing_header_closed(&h) == 0;
     char dbtype[20];
@@ -41,7 +59,7 @@
     const tracing_os &o = h.os;
     const tracing_database &d = h.db;
 
-    Table t({"FIELD", "VALUE"});
+    FileRows t{path, ok, {}};
     t.add({"size", fmt::format("{} bytes", size)});
     t.add({"checksum", fmt::format("0x{:08x}, {}", m.cksum, ok ? "ok" : "MISMATCH")});
     // The checksum is tested first, because whether the file is current is itself read from the
@@ -80,7 +98,75 @@
     } else {
         for (const auto &[name, bytes] : pads.items()) t.add({name, "not zero: " + bytes.get<std::string>()});
     }
-    fmt::print("{}\n{}", printable(path), t.render("  "));
+    return t;
+}
+
+// Prints one file as a two-column table.
+void print_header(const FileRows &f) {
+    Table t({"FIELD", "VALUE"});
+    for (const auto &row : f.rows) t.add(row);
+    fmt::print("{}\n{}", printable(f.path), t.render("  "));
+}
+
+// Prints one table with a column per file, holding the rows that are not the same in all of them.
+// The checksum row also stays when a header fails it, since its fields cannot be trusted then.
+void print_differences(const std::vector<FileRows> &files) {
+    std::vector<std::string> heading = {"FIELD"};
+    std::vector<std::string> names;
+    bool all_ok = true;
+    for (const FileRows &f : files) {
+        heading.push_back(printable(f.path));
+        all_ok = all_ok && f.checksum_ok;
+        // "reserved" only sums up the rows of the single pads, which are compared themselves.
+        for (const auto &row : f.rows)
+            if (row[0] != "reserved" && std::find(names.begin(), names.end(), row[0]) == names.end())
+                names.push_back(row[0]);
+    }
+    Table t(heading);
+    for (const std::string &name : names) {
+        std::vector<std::string> cells = {name};
+        bool same = true;
+        for (const FileRows &f : files) {
+            // Only a pad can lack a row, and it does when all its bytes are zero.
+            const std::string *value = f.find(name);
+            cells.push_back(value ? *value : "all zero");
+            same = same && cells.back() == cells[1];
+        }
+        if (!same || (name == "checksum" && !all_ok)) t.add(cells);
+    }
+    if (t.empty())
+        fmt::print("the {} files agree in size and in every header field\n", files.size());
+    else
+        fmt::print("{}", t.render());
+}
+
+// Takes out of the objects each member that all of them hold with the same value, except the two
+// that say which file an entry is about and whether its header can be trusted.
+void drop_common(const std::vector<Json *> &objects) {
+    const Json first = *objects.front();
+    for (const auto &[key, value] : first.items()) {
+        if (key == "file" || key == "checksum_ok") continue;
+        bool same = true;
+        for (const Json *j : objects) same = same && j->contains(key) && (*j)[key] == value;
+        if (!same) continue;
+        for (Json *j : objects) j->erase(key);
+    }
+}
+
+// The JSON form of the comparison: reduces the entries to what differs between them. Entries of
+// files without a header stay as they are.
+void keep_differences(Json &out) {
+    std::vector<Json *> entries;
+    for (Json &j : out)
+        if (!j.contains("error")) entries.push_back(&j);
+    if (entries.empty()) return;
+    // Field by field inside the blocks first; a block left empty everywhere then goes as a whole.
+    for (const char *block : {"meta", "extract", "os", "db"}) {
+        std::vector<Json *> blocks;
+        for (Json *e : entries) blocks.push_back(&(*e)[block]);
+        drop_common(blocks);
+    }
+    drop_common(entries);
 }
 
 // Handles every file even after a failure, and folds each result into status through worse(), so
@@ -89,6 +175,8 @@
     int status = kOk;
     Json out = Json::array();
     bool first = true;
+    std::vector<FileRows> compared; // filled for --diff in text form only
+    if (o.diff && o.files.size() < 2) throw Failure(kUsage, "--diff needs two files or more");
     for (const std::string &path : o.files) {
         const auto size = file_size(path);
         const int verdict = check_header(path.c_str());
@@ -122,8 +210,13 @@
             for (const auto &[k, v] : fields.items()) j[k] = v;
             out.push_back(std::move(j));
         } else {
-            if (!first) fmt::print("\n");
-            print_header(path, *size, verdict, *h);
+            FileRows rows = header_rows(path, *size, verdict, *h);
+            if (o.diff) {
+                compared.push_back(std::move(rows));
+            } else {
+                if (!first) fmt::print("\n");
+                print_header(rows);
+            }
         }
         // Not reached for a file that failed, so the blank line separates only printed tables and
         // never comes before the first one.
@@ -131,7 +224,12 @@
     }
     // Printed once after the loop, so the output is a single array that also holds the error
     // entries.
-    if (o.out.json()) print_json(out, o.out.lines());
+    if (o.out.json()) {
+        if (o.diff) keep_differences(out);
+        print_json(out, o.out.lines());
+    } else if (compared.size() > 1) {
+        print_differences(compared);
+    }
     return status;
 }
 
@@ -145,6 +243,7 @@
     CLI::App *sub = app.add_subcommand("header", "Print every header field of trace files, the checksum verdict "
                                                  "and whether each file is current");
     sub->add_option("FILE", o->files, "trace files")->required();
+    sub->add_flag("--diff", o->diff, "compare the files: show only what is not the same in all of them");
     add_output(sub, o->out);
     sub->callback([o, &ctx] { ctx.status = run(*o); });
 }
